`ox.json.encode` writes characters above ASCII into its result as raw UTF-8, and a script cannot choose otherwise. That is valid JSON, but it is awkward where the text goes through something that only handles ASCII, such as an old terminal or a log. Let a script ask for pure ASCII output with an optional third argument, `ox.json.encode(value [, indent [, ascii]])`. When it is true, characters above ASCII in texts and keys come out as `\uXXXX` escapes. Without it the output stays as it is. A third argument is ignored today, so a true one then takes effect.

`write_text` asks `json_plain_end` for the first byte that cannot stand for itself, and copies everything before it into the output. By its contract, that function stops at a quote, a backslash, a control character, or a byte of 0x80 and above where no valid UTF-8 character begins. Valid characters above ASCII therefore belong to the run that is copied unchanged. `write_escape` only sees the byte at which the run stops, and it takes a single `unsigned char`, so its `\u` escapes always begin with `\u00`. No argument of `json_encode` changes any of this.

For a script whose output has to pass through an ASCII-only channel, the remaining way out is to post-process the encoded string in Lua. That means decoding UTF-8 by hand and getting surrogate pairs right, which the encoder can do once, at the point where it already knows that the characters are valid. The choice has to be optional, because raw UTF-8 is shorter, more readable and what present callers get.

I make it a third positional argument, read with `lua_toboolean`. Turning the second argument into an options table would also work, but `indent` is an integer today and would have to be accepted in both forms, which is a lot of machinery for one boolean. A script that wants ASCII on one line passes `nil` or 0 as the indentation, since `luaL_optinteger` already falls back to 0 for `nil`. The flag must be read before `lua_settop(L, 1)` discards the arguments. It then lives in `Text` next to `indent`, so it reaches every call of `write_text` without another parameter.

The conversion fits between `json_plain_end` and the copy. The run is valid UTF-8 by then, so a new `write_ascii` can trust the lead byte for the length of a character and needs no validation of its own. It copies each stretch of ASCII in one piece and decodes only what lies between. The alternative is to make the scan itself stop at every byte of 0x80 and above, but `json_plain_end` belongs to another file, and the check after it treats such a byte as invalid UTF-8. That check stays untouched, so invalid text raises the same error with or without the flag.

Take the text `é`, the bytes C3 A9. Today the run covers both bytes and they are written between the quotes as they are. With the flag, the lead byte C3 contributes 3 and the second byte contributes 0x29, which gives 0xE9 and the output `"\u00E9"`. Without the flag the plain `write` call still runs and the two raw bytes come out as before.

Characters above U+FFFF need two escapes, because a JSON escape holds one UTF-16 code unit. U+1F600 is F0 9F 98 80 in UTF-8. After 0x10000 is subtracted, 0xF600 remains; its upper part gives 0xD83D and its low ten bits give 0xDE00, so the result is `\uD83D\uDE00`. One character therefore takes at most 12 bytes, and that is what `write_ascii` reserves before it writes the escapes.

Both kinds of escape should share one routine for the hex digits, so I move the digit table from `write_escape` into `put_unit`, which writes any 16-bit unit and returns the position behind it. For a control character such as 0x01 the result is still `\u0001`, with upper-case digits, and the short escapes still return earlier. Keys go through `write_text` as well, so they are covered too. Their order probably does not depend on the escaped form, because the entries keep the table's own key text for comparison, but a test should confirm it.

Tests should pin down one character each of two, three and four bytes, a text that mixes them with ASCII and a quote, and a non-ASCII key. Objects with several such keys should come out in the same order with and without the flag. Invalid UTF-8 should still fail when the flag is set, and a call with `false` or no third argument should still return raw UTF-8. It is also worth checking that the flag works together with an indentation.

@@ -42,6 +42,7 @@
     size_t entry_count;
     size_t entry_capacity;
     size_t indent;  ///< blanks a level, 0: one line
+    bool ascii;     ///< characters above ASCII are written as escapes
 };
 
 int text_free(lua_State* L) {
@@ -113,8 +114,16 @@
     return found ? to[found - from] : '\0';
 }
 
+/// Puts the six bytes `\uXXXX` of a UTF-16 code unit at `at`, and returns what is behind them.
+char* put_unit(char* at, uint32_t unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    *at++ = '\\';
+    *at++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *at++ = digits[(unit >> shift) & 15];
+    return at;
+}
+
 void write_escape(lua_State* L, Text* text, unsigned char c) {
-    static const char digits[] = "0123456789ABCDEF";
     char* at = reserve(L, text, 6);
     char escape = escape_of(c);
     if (escape) {
@@ -123,10 +132,32 @@
         text->size += 2;
         return;
     }
-    memcpy(at, "\\u00", 4);  // NOLINT(bugprone-not-null-terminated-result): a piece of a text
-    at[4] = digits[c >> 4];
-    at[5] = digits[c & 15];
+    put_unit(at, c);
     text->size += 6;
+}
+
+/// Writes valid UTF-8 with escapes for what is above ASCII: a surrogate pair for what is above U+FFFF.
+void write_ascii(lua_State* L, Text* text, const char* from, const char* end) {
+    auto above = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    while (from < end) {
+        const char* stop = std::find_if(from, end, above);
+        write(L, text, from, static_cast<size_t>(stop - from));
+        if (stop == end) return;
+        auto lead = static_cast<unsigned char>(*stop);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // bytes behind the first one
+        auto code = static_cast<uint32_t>(lead & (0x3F >> more));
+        from = stop + 1;
+        for (; more > 0; --more) code = code << 6 | (static_cast<unsigned char>(*from++) & 0x3Fu);
+        char* begin = reserve(L, text, 12);
+        char* at = begin;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            at = put_unit(at, 0xD800 | (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        at = put_unit(at, code);
+        text->size += static_cast<size_t>(at - begin);
+    }
 }
 
 void write_text(lua_State* L, Text* text, const char* from, size_t size, const char* what) {
@@ -134,7 +165,11 @@
     const char* end = from + size;
     while (from < end) {
         const char* stop = json_plain_end(from, end);
-        write(L, text, from, static_cast<size_t>(stop - from));
+        if (text->ascii) {
+            write_ascii(L, text, from, stop);
+        } else {
+            write(L, text, from, static_cast<size_t>(stop - from));
+        }
         from = stop;
         if (from == end) break;
         if (static_cast<unsigned char>(*from) >= 0x80) luaL_error(L, "%s is not valid UTF-8", what);
@@ -312,14 +347,16 @@
 
 }  // namespace
 
-// ox.json.encode(value [, indent])
+// ox.json.encode(value [, indent [, ascii]])
 int json_encode(lua_State* L) {
     luaL_checkany(L, 1);
     auto indent = static_cast<size_t>(luaL_optinteger(L, 2, 0));
     luaL_argcheck(L, indent <= 31, 2, "an indentation of 0 to 31 expected");
+    bool ascii = lua_toboolean(L, 3) != 0;
     lua_settop(L, 1);
     Text* text = text_push(L);
     text->indent = indent;
+    text->ascii = ascii;
     write_value(L, text, 1, 0);
     lua_pushlstring(L, text->data, text->size);
     free(text->data);
